SortDrawList does more work than the keys call for. It makes four full radix passes however few bytes of the keys differ, and does so even for a handful of triangles. It also trusts the item order left by an earlier sort, so a list that was sorted and then shortened with ReleaseShadowFan can draw a released record and lose a live one.

Sorting should cost only what the keys require and should always start from the records currently in the list, with equal keys in append order. An emptied list should sort to an empty chain. The drawing order of a freshly built list must stay as it is.

SortDrawList runs once for every drawn list, and its cost is fixed by its shape. For any count above one it computes the keys and then runs four passes. Each pass clears 256 counters, reads all the keys to count one byte, turns the counts into start positions and then reads all the keys again to scatter the items. Nothing in that loop asks whether the byte in question differs between the keys at all.

For typical keys it often does not. An opaque key is the texture's SortOrdinal combined with OPAQUE_KEY_BASE, minus the layer bits. Take 100 opaque records of layer 0 with ordinals 1 to 100: their keys run from 0xB0000001 to 0xB0000064. Only the lowest byte varies, so the passes over the other three bytes copy every item to the other array in unchanged order. The present code still does all four.

The second problem is correctness. The key loop reads `list->Records[items[i].Record]`, so it takes the set of records from the items, and after a sort the items are a permutation of them. Sorting again is harmless as long as the list has only grown, because Append numbers the new items itself. It goes wrong when the list shrinks, because ReleaseShadowFan only lowers Count. That drops the last items in drawing order, which need not be the items of the newest records.

A concrete case: record 0 is a blended triangle whose depth key is 3000, and records 1 to 14 are a shadow fan whose keys are all 6000. After a sort the items name records 1 to 14 and then record 0. ReleaseShadowFan brings Count down to 1, and item 0 still names record 1. The next sort skips its ordering step for a single item, links it, and the walk hands out a released record while record 0 is lost. If one triangle is appended before that sort, it becomes record 1, and both items name it.

In normal use the fan is probably released before the list is sorted, so I do not expect this to show on screen today. It is still a trap, since nothing in SortDrawList states that requirement. The cure costs nothing extra: the loop that computes the keys can also write Record = i. Every sort then starts from the records 0 to Count - 1, whatever the items held before. In the example, record 0 comes out as it should.

Renumbering has one more effect that a caller could notice. If a record's key changes between two sorts, ties are resolved today by the previous drawing order, because the stable sort starts from the permuted items. Afterwards equal keys always come out in append order. For a list that is sorted once after it is built, both rules agree, so the drawing order there does not move.

I considered removing the numbering from Append, since SortDrawList no longer needs it. However, SceneVectors has a SortDrawList slot, so another routine can be installed in its place, and such a routine may well rely on items that are already numbered. The write is cheap, so I keep it and say in a comment whom it serves.

For the radix sort itself, I take the counts of all four digits in one loop before any item moves. That is valid because a pass only reorders the keys and never changes how often a digit value occurs. It saves one read of the array per pass, at the price of 4096 bytes of counters on the stack instead of 1024. The skip test then needs no extra scan: if the count for the first key's digit equals the number of items, all keys share that digit and the pass is left out. With the 100 opaque keys above, one pass runs instead of four.

Skipping passes breaks a property the present code depends on, namely that four passes end back in the item array. After an odd number of passes the result lies in SortBuffer. RadixSort therefore returns the array that holds the result, and the loop that sets Next and Previous also copies Key and Record from it. When the result is already in the items, that copy writes each entry onto itself. I prefer this to forcing an even number of passes, which would bring back a pointless scatter. The sort still touches only Key and Record in the buffer.

Short lists deserve their own path. Clearing and summing 1024 counters to order five triangles is out of proportion, and an object rendered alone can plausibly give a list of that size. An insertion sort on up to 32 items needs at most 496 moves and no second array. It must give exactly the same order as the radix sort, so an item moves past another only when that item's key is strictly smaller. With keys 5, 9, 5, 9 for records 0 to 3, both paths give records 1, 3, 0, 2. I do not use std::stable_sort, because it may allocate temporary memory, and the list already owns its buffer.

A list with one record needs care. Today no key is computed for it, so the record's Texture is never read. If the new code computed keys for every non-empty list, a lone record whose texture was never set would have an arbitrary pointer followed. I therefore keep the single-record case apart: it gets Record 0 and a Key of 0, and only the links matter for the walk. The one visible difference is that Key holds 0 instead of whatever was there before.

The empty case changes slightly as well. At present SortDrawList returns at once when Count is 0 and leaves the cursor where it was. If a fan was the whole list, and it was sorted and then released, the cursor still points at item 0, and NextPrimitive, which tests only the cursor, would hand out a released record. Setting the cursor to CHAIN_END makes an empty list sort to an empty chain. FirstPrimitive already returns null for a Count of 0, so its result does not change.

Some things stay as they are on purpose. The dimming loop after the links still changes the stored colours on each call with dimFlag set. ReleaseShadowFan still does not touch a chain that is already sorted, so its records can be reached until the next sort, and its comment should say so. The comments on the file, on OpaqueSortKey and on FirstPrimitive need small additions to describe append order among ties and the cursor of an empty list.

Tests should compare the walk with a reference order at 2, 32, 33 and a few hundred records, with many equal keys, so that both sorting paths and their boundary are covered. The larger lists should include keys that differ in one byte and keys that differ in two, because those end in different arrays. Further cases should sort, release a fan and sort again, both with and without a triangle appended in between, and should check that each live record is handed out exactly once. A last one should empty a sorted list, sort it and expect null from NextPrimitive.

@@ -2,13 +2,15 @@
  * Collects the triangles of a frame in one fixed block and hands them out in drawing order.
  * Triangles are appended, then given colours and texture through calls that act on the newest
  * record; SortDrawList orders small index items instead of moving the records, and FirstPrimitive
- * and NextPrimitive follow the links it leaves. The cursor is shared state in the list, so there
- * is one walk per sort. ResetPrimitiveList empties the list for reuse and works on the list
- * created last.
+ * and NextPrimitive follow the links it leaves. Each sort starts again from the records in append
+ * order, so the list may grow or shrink between two sorts. The cursor is shared state in the list,
+ * so there is one walk per sort. ResetPrimitiveList empties the list for reuse and works on the
+ * list created last.
  */
 #include "graphics/primitive_list.h"
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/models.h"
 #include "graphics/scene.h"
@@ -20,6 +22,15 @@
 PrimitiveList* TheList = nullptr;
 
 constexpr uint32_t OPAQUE_KEY_BASE = 0xB0000000u;
+
+// The radix sort takes a 32-bit key apart into digits of this many bits; place 0 is the lowest.
+constexpr uint32_t KEY_DIGIT_BITS = 8;
+constexpr uint32_t KEY_DIGIT_VALUES = 1u << KEY_DIGIT_BITS;
+constexpr uint32_t KEY_DIGITS = 32 / KEY_DIGIT_BITS;
+
+// Up to this many items an insertion sort is used: its 496 moves at worst are fewer than the 1024
+// counters the radix sort has to clear.
+constexpr uint32_t INSERTION_SORT_LIMIT = 32;
 
 // Binds n new entries; null when fewer than n + 1 are free.
 TriangleRecord* Append(PrimitiveList* list, uint32_t n) {
@@ -28,6 +39,8 @@
   if (list == nullptr || uint64_t(list->Count) + n >= list->Capacity) return nullptr;
   const uint32_t first = list->Count;
   PrimitiveListItem* items = list->Items();
+  // SortDrawList numbers the items afresh; these numbers serve another routine put in its slot of
+  // SceneVectors.
   for (uint32_t i = first; i < first + n; ++i) items[i].Record = i;
   list->Count += n;
   return &list->Records[first];
@@ -76,10 +89,83 @@
 // channel's lowest bit, which the shift would otherwise push into the channel below.
 uint32_t Dim(uint32_t c) { return (c & 0xFF000000u) + ((c & 0x00FEFEFEu) >> 1); }
 
+uint32_t KeyDigit(uint32_t key, uint32_t place) {
+  return (key >> (place * KEY_DIGIT_BITS)) & (KEY_DIGIT_VALUES - 1);
+}
+
+// Sorting moves only these two fields; LinkItems sets the links once the order is settled.
+void CopyEntry(PrimitiveListItem& to, const PrimitiveListItem& from) {
+  to.Key = from.Key;
+  to.Record = from.Record;
+}
+
+// Gives item i the record i and its key, whatever order an earlier sort left in the items.
+void FillItems(PrimitiveList* list) {
+  PrimitiveListItem* items = list->Items();
+  for (uint32_t i = 0; i < list->Count; ++i) {
+    items[i].Key = SortKey(list->Records[i]);
+    items[i].Record = i;
+  }
+}
+
+// Sorts by descending key. An item passes only strictly smaller keys, so equal keys keep their
+// order, as in the radix sort.
+void InsertionSort(PrimitiveListItem* items, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    const PrimitiveListItem moving = items[i];
+    uint32_t slot = i;
+    for (; slot > 0 && items[slot - 1].Key < moving.Key; --slot) CopyEntry(items[slot], items[slot - 1]);
+    CopyEntry(items[slot], moving);
+  }
+}
+
+// One stable pass by the digit at `place`. Turns the counts into start positions, highest digit
+// first, for descending order: with two keys of digit 255 and five of digit 3, they start at 0
+// and 2.
+void ScatterByDigit(PrimitiveListItem* to, const PrimitiveListItem* from, uint32_t count, uint32_t place,
+                    uint32_t* counters) {
+  uint32_t position = 0;
+  for (uint32_t digit = KEY_DIGIT_VALUES; digit-- > 0;) {
+    const uint32_t n = counters[digit];
+    counters[digit] = position;
+    position += n;
+  }
+  for (uint32_t i = 0; i < count; ++i) CopyEntry(to[counters[KeyDigit(from[i].Key, place)]++], from[i]);
+}
+
+// Stable LSD radix sort by descending key. Returns the array that holds the result: the items
+// after an even number of passes, the buffer after an odd one.
+const PrimitiveListItem* RadixSort(PrimitiveListItem* items, PrimitiveListItem* buffer, uint32_t count) {
+  // A pass reorders the keys but does not change them, so one count serves all passes.
+  uint32_t counters[KEY_DIGITS][KEY_DIGIT_VALUES] = {};
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t place = 0; place < KEY_DIGITS; ++place) ++counters[place][KeyDigit(items[i].Key, place)];
+  PrimitiveListItem* from = items;
+  PrimitiveListItem* to = buffer;
+  for (uint32_t place = 0; place < KEY_DIGITS; ++place) {
+    // When all keys share the digit, the pass would only copy the items in their present order.
+    if (counters[place][KeyDigit(from[0].Key, place)] == count) continue;
+    ScatterByDigit(to, from, count, place, counters[place]);
+    std::swap(from, to);
+  }
+  return from;
+}
+
+// Brings the sorted entries into the items, which then lie in drawing order, so the links simply
+// join neighbours. `sorted` may be the items themselves.
+void LinkItems(PrimitiveListItem* items, const PrimitiveListItem* sorted, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    CopyEntry(items[i], sorted[i]);
+    items[i].Next = i + 1 < count ? int32_t(i + 1) : CHAIN_END;
+    items[i].Previous = i > 0 ? int32_t(i - 1) : CHAIN_END;
+  }
+}
+
 }  // namespace
 
-// Records sharing a texture and layer get equal keys and so end up side by side. Subtracting the
-// layer bits moves a higher layer later among records of the same texture.
+// Records sharing a texture and layer get equal keys and so end up side by side, in the order they
+// were appended. Subtracting the layer bits moves a higher layer later among records of the same
+// texture.
 uint32_t OpaqueSortKey(const TriangleRecord& record) {
   const uint32_t ordinal = record.Texture != nullptr ? record.Texture->SortOrdinal : 0;
   return (ordinal | OPAQUE_KEY_BASE) - (record.Flags & TRI_LAYER_MASK);
@@ -123,8 +209,8 @@
 uint32_t GetPrimitiveCount(const PrimitiveList* list) { return list->Count; }
 PrimitiveList* ThePrimitiveList() { return TheList; }
 
-// Does not rewind: it continues from the cursor, which SortDrawList puts at the start. A second
-// walk needs another sort.
+// Does not rewind: it continues from the cursor, which SortDrawList puts at the start, or at
+// CHAIN_END for an empty list. A second walk needs another sort.
 TriangleRecord* FirstPrimitive(PrimitiveList* list) {
   if (list->Count == 0 || list->Cursor == CHAIN_END) return nullptr;
   return HandOut(list);
@@ -192,7 +278,8 @@
 }
 
 // Takes back the newest records whatever they are, so call it before anything else is appended
-// after the fan.
+// after the fan. A chain that is already sorted still leads to them until the next SortDrawList,
+// which starts from the records that remain.
 void ReleaseShadowFan(PrimitiveList* list) {
   if (list != nullptr && list->Count >= SHADOW_FAN_RECORDS) list->Count -= SHADOW_FAN_RECORDS;
 }
@@ -201,41 +288,25 @@
 
 void SortDrawList(PrimitiveList* list, uint32_t dimFlag) {
   const uint32_t count = list->Count;
-  if (count == 0) return;
+  if (count == 0) {
+    // A list emptied after a sort must not keep the chain of that sort.
+    list->Cursor = CHAIN_END;
+    return;
+  }
   PrimitiveListItem* items = list->Items();
-  if (count > 1) {
-    // Stable LSD radix sort by descending key over bytes 0 to 3; four passes
-    // end back in the item array.
-    PrimitiveListItem* from = items;
-    PrimitiveListItem* to = list->SortBuffer;
-    for (uint32_t i = 0; i < count; ++i) items[i].Key = SortKey(list->Records[items[i].Record]);
-    for (uint32_t shift = 0; shift < 32; shift += 8) {
-      uint32_t counters[256] = {};
-      for (uint32_t i = 0; i < count; ++i) ++counters[(from[i].Key >> shift) & 0xFF];
-      uint32_t position = 0;
-      // Turns the counts into start positions, highest digit first, for descending order: with two
-      // keys of digit 255 and five of digit 3, they start at 0 and 2.
-      for (int digit = 255; digit >= 0; --digit) {
-        const uint32_t n = counters[digit];
-        counters[digit] = position;
-        position += n;
-      }
-      for (uint32_t i = 0; i < count; ++i) {
-        PrimitiveListItem& target = to[counters[(from[i].Key >> shift) & 0xFF]++];
-        target.Key = from[i].Key;
-        target.Record = from[i].Record;
-      }
-      PrimitiveListItem* swap = from;
-      from = to;
-      to = swap;
-    }
-  }
-  // The items now lie in drawing order, so the links simply join neighbours; a single item skips
-  // the sort but still needs them.
-  for (uint32_t i = 0; i < count; ++i) {
-    items[i].Next = i + 1 < count ? int32_t(i + 1) : CHAIN_END;
-    items[i].Previous = i > 0 ? int32_t(i - 1) : CHAIN_END;
-  }
+  const PrimitiveListItem* sorted = items;
+  if (count == 1) {
+    // A lone record needs no key, so its texture is not read here; it still needs its links.
+    items[0].Key = 0;
+    items[0].Record = 0;
+  } else {
+    FillItems(list);
+    if (count <= INSERTION_SORT_LIMIT)
+      InsertionSort(items, count);
+    else
+      sorted = RadixSort(items, list->SortBuffer, count);
+  }
+  LinkItems(items, sorted, count);
   list->Cursor = 0;
   if (dimFlag != 0) {
     // Changes the stored colours, so sorting the same list again with dimFlag set would halve them
